Broadcasts handed to `Send` shortly before a `CBroadcaster` is destroyed get lost. Some are stored in the hub but never announced, so no receiver hears of them. Others never reach the hub. Neither case leaves any sign of failure. A process that broadcasts as its last act depends on exactly these sends.

Destroying the client should store and announce the sends it has accepted, in the order they were made, before the hub is released. A slow or silent hub must not hold up destruction without limit. The callback given to `Send` should still not run during destruction.

`Send` is asynchronous, so when it returns the work is only queued. Two things must still happen: `AddEvent` has to store the event in the hub, and the notice signal carrying the event's id has to go out on the session bus. The second step lives in the handler that `StartSend` connects to the watcher's `finished` signal, so it depends on the event loop delivering the hub's answer to a living client.

The destructor ignores this dependency. With an open hub it unsubscribes from notices, calls `Release` and waits for that one answer. The watchers are created with `this` as parent, so the `QObject` base destructor deletes them afterwards and their handlers never run. Calls still held in `waiting_` are destroyed along with the member.

Take a process that calls `Send` once and destroys the client before returning to the event loop. Suppose the hub adds the event under id 7. Today `AddEvent` is already on its way ahead of `Release`, so the hub most likely stores event 7, but no notice with 7 is ever sent and no process fetches it. With the new destructor the answer 7 is waited for, the notice with 7 is sent, and then the hub is released.

Now take `kMaxCallsInFlight` plus two sends, followed at once by destruction. Today the two surplus calls stay in `waiting_` and the hub never sees them, while the others are stored without a notice. With the new loop the calls in flight come first, and each answer frees a slot for one of the two waiting sends. All of them are added and announced in the order of the `Send` calls, provided the hub accepts them within the time limit.

A caller can avoid the loss by running the event loop until `busy()` is false, and the broadcast benchmark does wait that way in its latency phase. I do not want correctness to depend on that habit, because `busy()` also covers fetches and returning notices, which are of no interest to a client that is going away. The destructor is the one place every client passes through, and it already blocks on the hub for `Release`.

The tempting shortcut is to call `waitForFinished` on the watchers themselves, or to spin a nested event loop, and let the existing handlers finish the job. Both would run `done` callbacks, and a nested loop could also deliver fetched events to receivers. During shutdown the objects those callbacks refer to may already be gone. I therefore copy each watcher's pending call into a `QDBusPendingReply<int>` and wait on that, which blocks without running the connected handler. `done` is not called for these sends, exactly as today.

The destructor has to tell send watchers from fetch watchers, and both are children of the client. I give the send watchers an object name and look them up with `findChildren`, restricted to direct children. The result follows the order in which the children were added, which is the order the sends were started in. A separate member list would work too, but the class declaration can stay as it is.

There is one trap in that lookup. A watcher whose answer has been handled calls `deleteLater`, so it remains a child until the event loop gets round to deleting it. If the client is destroyed in that interval, for example from inside a `done` callback, the destructor would find the watcher again and announce its event a second time. The handler therefore clears the object name as soon as it runs, before it does anything with the answer.

Sending the notice is now needed in two places, so I move the construction of the signal into a small helper, `Announce`, which returns what `send` returns. `StartSend` still inserts the id into `ownNotices_` before the signal goes out and erases it if sending fails. The destructor needs no such bookkeeping: it has already unsubscribed, and nobody will ask this client whether it is busy.

Waiting must have an end. Each call already has the hub timeout of 10000 ms, and the calls in flight time out side by side rather than one after another. What could add up is starting batch after batch against a silent hub, so no waiting send is started once `kFinishSendsMs`, also 10000 ms, has passed. In the worst case the sends hold the destructor for about 20 seconds, before whatever `Release` takes. Sends still waiting at that point are dropped, which I accept as the price of a bounded shutdown. The cap of `kMaxCallsInFlight` also applies here, so a long queue does not flood the bus.

Some smaller cases follow from the loop. A send the hub refuses is skipped without a notice, and the ones after it still go ahead. Fetches in `waiting_` are discarded, since there is nobody left to deliver to. A client without an open hub returns early as before. The notices are queued on the same connection ahead of the `Release` call, so waiting for the `Release` answer also gives them time to leave before the process ends. When nothing is pending, the loop breaks on its first pass.

A test should use two clients on one session bus with a receiver registered on the second. The first client sends more than `kMaxCallsInFlight` broadcasts and is destroyed without running the event loop. The receiver should then get each broadcast once, in order, and no `done` callback should have run. A second test should destroy the client from inside `done` and check that the event is announced exactly once. A stub hub that accepts `Open` but never answers `AddEvent` would pin down the time limit. It is also worth checking whether an existing test destroys a client with a large backlog, since that now takes longer.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
 constexpr int kHubTimeoutMs = 10000;
 // How long after opening notices of events added before may still come in.
 constexpr int kEarlierNoticesMs = 60000;
+// How long a client that goes away keeps starting the sends still waiting;
+// those not started by then are dropped.
+constexpr int kFinishSendsMs = 10000;
+// The object name of the watcher of a send whose answer has not been
+// handled yet; the watchers of fetches have none.
+constexpr const char* kSendWatcherName = "unhandledSend";
+
+// Sends the notice of an event the hub has added to every process on the
+// session bus.
+bool Announce(const QDBusConnection& connection, int eventId) {
+  QDBusMessage notice = QDBusMessage::createSignal(QString::fromLatin1(kBroadcastNoticePath),
+                                                   QString::fromLatin1(kBroadcastNoticeInterface),
+                                                   QString::fromLatin1(kBroadcastNoticeMember));
+  notice << eventId;
+  return connection.send(notice);
+}
 
 std::string UpperLatin1(const QString& text) { return ToUpperAscii(text.toLatin1().toStdString()); }
 
@@ -56,6 +73,31 @@
 CBroadcaster::~CBroadcaster() {
   if (!hubOpen_) return;
   Subscribe(false);
+  // The event loop brings this client no more answers, so the sends it has
+  // accepted are finished here: first those in flight, in the order they
+  // were started, then those still waiting. Their `done` is not called, as
+  // what it refers to may be gone already.
+  std::deque<QDBusPendingReply<int>> unanswered;
+  const QList<QDBusPendingCallWatcher*> watchers = findChildren<QDBusPendingCallWatcher*>(
+      QString::fromLatin1(kSendWatcherName), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) unanswered.emplace_back(*watcher);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (true) {
+    while (unanswered.size() < static_cast<std::size_t>(kMaxCallsInFlight) && !waiting_.empty() &&
+           !elapsed.hasExpired(kFinishSendsMs)) {
+      const HubCall call = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Nobody is left to deliver a fetched event to.
+      if (call.fetchId != 0) continue;
+      unanswered.emplace_back(hub_->AddEvent(call.source, call.dest, call.params));
+    }
+    if (unanswered.empty()) break;
+    QDBusPendingReply<int> added = unanswered.front();
+    unanswered.pop_front();
+    added.waitForFinished();
+    if (!added.isError()) Announce(connection_, added.value());
+  }
   // Waited for, so that the hub has stopped counting this client before
   // the process goes on (or ends).
   QDBusPendingReply<> released = hub_->Release();
@@ -142,9 +184,14 @@
 
 void CBroadcaster::StartSend(HubCall call) {
   auto* watcher = new QDBusPendingCallWatcher(hub_->AddEvent(call.source, call.dest, call.params), this);
+  // The destructor finds the sends in flight by this name.
+  watcher->setObjectName(QString::fromLatin1(kSendWatcherName));
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, done = std::move(call.done)](QDBusPendingCallWatcher* w) {
             w->deleteLater();
+            // Handled from here on, though the watcher stays a child until
+            // it is deleted: the destructor must not announce it again.
+            w->setObjectName(QString());
             const QDBusPendingReply<int> added = *w;
             CallDone();
             if (added.isError()) {
@@ -153,11 +200,7 @@
             }
             const int eventId = added.value();
             ownNotices_.insert(eventId);
-            QDBusMessage notice = QDBusMessage::createSignal(QString::fromLatin1(kBroadcastNoticePath),
-                                                             QString::fromLatin1(kBroadcastNoticeInterface),
-                                                             QString::fromLatin1(kBroadcastNoticeMember));
-            notice << eventId;
-            if (!connection_.send(notice)) ownNotices_.erase(eventId);
+            if (!Announce(connection_, eventId)) ownNotices_.erase(eventId);
             if (done) done(eventId);
           });
 }
